The comment above the test for an import whose checkpoint fails promises that the sale and its customer are still there after a kill, but the test doesn't check it. Cover that kill and the next start, so a lost sale can't go unnoticed.

The comment over AnImportWhoseCheckpointFailsChangesNothing makes three claims: the import is not made, the manager is told, and the sale and its customer survive a kill. The third has no check behind it. The test ends by expecting customerCodes() to equal imported(), so its final state is a successful import, and the customer the sale added is gone by then. A register that refuses the import properly but loses the sale at the next start would still pass.

I put the kill in a test of its own. The existing test needs the disk to take writes again and the import to go ahead, whereas a kill needs the process to end while the refusal still stands, so the two endings don't fit in one body. The new test forks a child, which makes the sale, has the import refused through RefusedWrites on "Commit.jnl", and leaves with _exit. That skips destructors, so no engine close can take a checkpoint and hide the problem. The parent lets go of its engine before the fork, so that the two processes don't hold the folder's files together. The old comment then describes only its own test.

The expected table is whatever the shop holds before the sale, plus C0900 at the end. If the shop starts with codes A and B, the parent must read A, B, C0900 after the restart. A, B would mean the customer is lost, and K101 to K112 would mean the refused import went through. At present no check after a kill tells these results apart. The child's exit status separates a failed sale (1) from an import that was not refused, or a refusal that never happened (2), so the test can't pass without exercising the refused write.

The sale needs its own check as well, because the customer's record alone does not prove that the receipt is kept. I therefore expect today's daily file to hold records. This shows only that the file is not empty, not that each line is right. expectNoDamageTold() also pins down that the restart neither reports damage nor sets a file aside as damaged. The journal is documented to keep every sale when this checkpoint fails, so these checks should hold with the engine as it stands.

@@ -105,8 +105,8 @@
 }
 
 // The sales cannot be put on the disk before the import (the journal's
-// header refused): the import is not made, the manager is told, and after a
-// kill the sale and its customer are all there.
+// header refused): the import is not made and the manager is told; once the
+// disk takes writes again, it goes ahead.
 TEST_F(OutsideChangeTest, AnImportWhoseCheckpointFailsChangesNothing) {
   reopen();
   ASSERT_EQ(sellToNewCustomer(), 0) << boxes->lastText();
@@ -125,4 +125,29 @@
   EXPECT_EQ(customerCodes(), imported());
 }
 
+// The same refusal, and the register killed before the disk takes writes
+// again: the next start has the sale and its customer.
+TEST_F(OutsideChangeTest, ASaleSurvivesAKillAfterAnImportWhoseCheckpointFailed) {
+  reopen();
+  std::vector<std::string> expected = customerCodes();
+  expected.push_back("C0900");
+  engine.reset();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    reopen();
+    if (sellToNewCustomer() != 0) _exit(1);
+    varnex_test::RefusedWrites full(platform::kErrorDiskFull, "Commit.jnl");
+    // Killed: no close, the writes still refused.
+    _exit(importCustomers() != 0 && full.Refused() > 0 ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  reopen();
+  EXPECT_EQ(customerCodes(), expected);
+  EXPECT_FALSE(varnex_test::dayFileRecords(*engine).empty());
+  expectNoDamageTold();
+}
+
 }  // namespace
